When stored records are read for the file list, damaged numbers are left out, but other fields with a fixed form are not checked. A creation or modification time that cannot be read as a time still reaches the list. The preview paths set aside for each document are taken as stored, even with empty entries, repeats or a last path cut off before its ';'. Please leave unreadable times out of what the list reads, keep empty ones, and set aside just the complete preview paths, each once and in stored order. Sound records must read exactly as before.

ReadAll filters what the file list gets from the shared store, but its checks cover little more than numbers. The size goes through a lambda, and isPrivate and lifetime go through KeepIf with IsInt. Nothing looks at the two time fields, createdAt and modifiedTime, which are stored as text in the Qt::TextDate form. The preview paths are copied into own.pictures by Text exactly as they stand. Both kinds of field have a prescribed form, so damage in them can be recognised as easily as in a number.

The preview paths matter because the stash makes a promise about them: pictures is described as paths, each followed by ';'. The session code takes this stash through TakeRest, and it should be able to rely on that form. With the plain copy, a stored value of "a.png;;a.png;b.p" arrives unchanged, so whoever splits it meets an empty entry, the same picture twice and a path that may have lost its end.

I build the text for the stash in a small helper, WholePictures, which walks from one ';' to the next. It skips an empty entry, skips a path it has already taken, and appends every other path with its ';'. Whatever follows the last ';' is never reached. The example above becomes "a.png;", while a sound value such as "a.png;b.png;" comes out identical, because the first occurrence of each path keeps its place.

The unfinished tail is the one real decision here. I could complete it by adding the missing ';', but then "b.p" would look like a sound path although nothing says it is. The cost of dropping it is that a stored "a.png" without any ';' now gives an empty text, even if that path happens to be complete. I accept this, since the stored form requires the ';' and a missing picture can probably be fetched again, whereas a wrong path only leads to a file that is not there.

For the times I add a check, IsTime, beside IsInt and pass it to KeepIf for both keys. It parses the text with QDateTime::fromString and Qt::TextDate, the form in which these fields are stored, and asks whether the result is valid. A createdAt of "Wed May 20 03:40:13 1998" stays in the record. A truncated "Wed May 20 03:4" is returned to the list today and is left out afterwards. Using KeepIf gives times the same treatment as the numbers, which is simpler than trying to repair them: a cut-off time does not contain enough to restore it.

An empty time needs care. fromString gives an invalid result for it, so a bare validity check would remove the field. An empty value more likely means that the time is not known than that the record is damaged, so IsTime accepts it explicitly and the list still receives it as it does now.

Leaving a field out should be safe for the list, since it already has to manage without a size, a lifetime or a private flag that failed its check. The modification time is also read but never written by the list, so a record without it must be ordinary. What still has to be checked is what the list writes as createdAt for a document noted as changed after its damaged time was left out. It probably could not write the unreadable text back today either. ReadAll itself writes nothing, so the stored record keeps its text for now.

Tests should pin down the sound cases first: a preview text with two different paths and a valid time both come through unchanged. Then come the damaged ones: an empty entry, a repeat, a missing final ';' and an empty preview text, each with the exact resulting pictures. For both time keys, a truncated value must be missing from the returned record and an empty one must still be there. The comment at the top of the file speaks only of damaged or oversized numbers, so it has to mention times and complete preview paths as well.

@@ -2,14 +2,16 @@
  * Wraps a shared record store so that the file list reads only fields it can use and writes only
  * records it has been told differ. ReadAll reads every record and sets aside each document's name,
  * hashes, preview paths, local path and size in a per-id stash. It removes the preview paths and
- * any damaged or oversized numbers from what it returns. TakeRest hands that stash over. SetValue
- * passes writes on only for ids noted through NoteChange, while removals always pass.
+ * any damaged or oversized numbers and unreadable times from what it returns. Of the preview paths
+ * only the complete ones are set aside, each once. TakeRest hands that stash over. SetValue passes
+ * writes on only for ids noted through NoteChange, while removals always pass.
  */
 #include "ListStorage.h"
 
 #include <NorlisCloud/RecordKeys.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <utility>
@@ -36,6 +38,34 @@
     if (field != fields.end() && !isNumber(QByteArray::fromStdString(field->second))) {
         fields.erase(field);
     }
+}
+
+std::string WholePictures(const std::string& stored)
+{
+    // Every path is followed by ';'. What stands after the last one has probably lost its end, so
+    // it is left out: "a.png;b.p" gives "a.png;".
+    std::string pictures;
+    std::unordered_set<std::string> known;
+    std::string::size_type start = 0;
+    for (auto end = stored.find(';'); end != std::string::npos; end = stored.find(';', start)) {
+        const std::string path = stored.substr(start, end - start);
+        start = end + 1;
+        // A repeated path keeps its first place.
+        if (!path.empty() && known.insert(path).second) {
+            pictures += path;
+            pictures += ';';
+        }
+    }
+    return pictures;
+}
+
+bool IsTime(const QByteArray& text)
+{
+    // An empty value is taken for a time that is not known, not for a damaged one.
+    if (text.isEmpty()) {
+        return true;
+    }
+    return QDateTime::fromString(QString::fromUtf8(text), Qt::TextDate).isValid();
 }
 
 bool IsInt(const QByteArray& text)
@@ -74,7 +104,7 @@
         own.name = Text(fields, RecordKey::fileName);
         own.hash = Text(fields, RecordKey::fileHash);
         own.syncHash = Text(fields, RecordKey::lastSyncFileHash);
-        own.pictures = Text(fields, RecordKey::previewPath);
+        own.pictures = WholePictures(Text(fields, RecordKey::previewPath));
         fields.erase(RecordKey::previewPath); // of which the list takes only two for what they are
         // The list would follow a link that has taken the copy's place, and take what it leads to for the copy.
         KeepIf(fields, RecordKey::filePath, [](const QByteArray& text) {
@@ -97,6 +127,9 @@
         });
         KeepIf(fields, RecordKey::isPrivate, IsInt);
         KeepIf(fields, RecordKey::lifetime, IsInt);
+        // Both times are stored as Qt::TextDate. One that cannot be read is left out like a damaged number.
+        KeepIf(fields, RecordKey::createdAt, IsTime);
+        KeepIf(fields, RecordKey::modifiedTime, IsTime);
     }
     return records;
 }
